The composer window tests say nothing about a person who opens the file panel from the attach button and then cancels it. Cancelling is an ordinary choice, and it must not cost the person the message already typed. Please cover it: after a cancelled panel the composer still holds the draft, and that draft can be sent as usual and reaches the mode gate.

The comment at the top of the tests names what they cover besides the main flow: oversized pictures, the margins of a wide window and the return key. A cancelled file panel is not in that list. The panel has two kinds of answer, because OpenPanelKey returns either the chosen paths or nothing when the person cancels. The second answer deserves a test of its own, since a mistake there would hit somebody who has merely changed their mind and has a half-finished message in the field.

I add one test next to the one about oversized pictures, since both concern the attach path. It hands the window a chooser through the environment, which keeps the system's panel out of the test. This chooser sets a flag and returns an empty optional. I prefer that to an optional holding an empty vector, because the documented form of a cancel is the missing value, and an empty list of paths would be a different input. I also keep this apart from the oversized picture test, because that one is about a refusal and needs a real picture on disk, while a cancel needs no file at all.

The draft is typed before the panel opens, since the order matters. If the text were typed afterwards, the test could not notice a draft lost on the way. With the draft "outline the habit app first" and a chooser that answers std::nullopt, the field must still read "outline the habit app first" once the panel has answered. Pressing return with command must then bring up the gate's "stay" text for build mode. I choose this wording because it asks for a plan while the window is in build mode, so the gate steps in. That gives a visible sign that the message was sent, without waiting for the sample builder. Today no test named in that opening comment gives the window this answer, so a draft dropped on cancel would probably go unnoticed.

Timing needs some care. The chooser may be called a little after the tap, so the test drains the queue and draws frames until the flag is set, with the limit of 300 rounds of 100 milliseconds. The flag is then asserted, because without that assertion a panel that never opened would look just like a harmless cancel. One more drain and a step of the frame clock let anything posted after the answer arrive before the field is read. The flag is declared before the host, so the reference held by the chooser stays valid for as long as the host lives.

The test should pin down three things: the panel was really asked, the draft is unchanged, and sending still works. I do not check for a missing attachment by name, because a cancel supplies no name to look for. The opening comment lists the cases covered, so it has to mention the cancelled panel as well.

@@ -3,7 +3,8 @@
  * message meets the mode gate, and after the answer the sample builder makes an app, keeps it on
  * disk and offers it for later mentions. Results that take time arrive through the model's queue,
  * so the tests drain the queue and draw a frame in turns until the expected text shows. The other
- * tests cover oversized pictures, the margins of a wide window and the return key.
+ * tests cover oversized pictures, a cancelled file panel, the margins of a wide window and the
+ * return key.
  */
 #include "Support/NoisePicture.hpp"
 #include "Support/TempFolder.hpp"
@@ -104,6 +105,38 @@
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("composer.demo.making")))) << "nothing was asked of the builder";
 }
 
+TEST_F(MacModelTest, ACancelledFilePanelKeepsTheDraftReadyToSend)
+{
+    using namespace tarvik::views;
+    const auto model = makeModel();
+    // Answers as the system's file panel does when the person cancels it: with no paths at all.
+    bool asked = false;
+    const OpenPanelKey::Value chooser = [&asked](const OpenPanelOptions&) {
+        asked = true;
+        return std::optional<std::vector<std::string>>();
+    };
+    TestHost host(TarvikComposerDemo::make(*model, [] {}), {390, 844}, EnvironmentValues().with<OpenPanelKey>(chooser));
+    const std::string draft = "outline the habit app first";
+    host.find(kind("TextField")).type(draft);
+    host.find(label(TarvikL10n::s("composer.attach.label"))).tap();
+    host.advance(1);
+    host.find(text(tarvik::localizedLabel(TarvikAttachSource::photos))).tap();
+    host.advance(1);
+    for (int round = 0; round < 300 && !asked; ++round) {
+        queue.waitAndDrain(std::chrono::milliseconds(100));
+        host.frame();
+    }
+    ASSERT_TRUE(asked) << "the panel never opened, so nothing was cancelled";
+    // Whatever the window posts after the answer arrives before the field is read.
+    queue.waitAndDrain(std::chrono::milliseconds(100));
+    host.advance(1);
+    EXPECT_EQ(host.find(kind("TextField")).text(), draft);
+    // The draft asks for a plan in build mode, so the gate shows that it was sent.
+    host.find(kind("TextField")).press(Key::returnKey, {.command = true});
+    host.advance(1);
+    EXPECT_TRUE(host.contains(text(TarvikL10n::s("mode.gate.stay", {tarvik::localizedName(TarvikMode::build)}))));
+}
+
 TEST_F(MacModelTest, AWideComposerWindowGivesTheComposerItsWideMargins)
 {
     using namespace tarvik::views;
